CopyFolder never settles what it is copying. It creates the destination folder before it reads the source's subfolders, so copying a folder into a new folder inside itself, such as "./t" to "./t/copy", finds its own output and nests copies ever deeper. A file that appears while names are being gathered can also push out one that was there already. The folders and file names to copy should be fixed before anything is created, so that such a copy ends with one clean result. Entries that appear after that are not copied. Return values and log texts stay the same.

CopyFolder mixes two jobs at each level of the tree. It creates the destination folder, copies the top files through CopyFiles, and only then asks names_of for the subfolders and recurses into them. The list of subfolders is therefore taken after the function has already written to the disk. When source and destination are separate trees this makes no difference, but when the destination lies inside the source, the walk reads folders that the copy itself has just made.

Take CopyFolder("./t", "./t/copy", 0600), where "./t" holds only a.txt and "./t/copy" does not exist yet. The first call makes "./t/copy" and copies a.txt into it. The folder listing of "./t" then contains "copy", so the function calls itself with "./t/copy" and "./t/copy/copy". That call makes the next folder, copies a.txt again and finds another "copy". Nothing in the function ends this; it probably goes on until the path no longer fits or the disk is full.

A second weakness sits in names_of. It counts the entries, allocates that many slots, and then lists the folder again into those slots. Suppose the count sees a.txt and b.txt, so n is 2, and c.txt appears before the listing. If the system returns c.txt first, the slots receive c.txt and a.txt, and b.txt is dropped although it was there all along. CopyFiles still returns 0, so the caller has no sign of it.

The two problems share a cause: the set of things to copy is never fixed at one moment. I want to split the work into planning and copying. Planning walks the source and records, for each folder, where it lies, where its copy goes and which files it holds. Copying then works through that record. Because the walk is over before the first mkdir, it cannot meet anything that this copy creates.

With the same example, the plan holds a single step, from "./t" to "./t/copy" with the file a.txt. The copying phase makes "./t/copy", copies a.txt and stops, and the result is 0. If "./t" also holds a folder "x" with b.txt and the destination is "./t/x/copy", the plan has two steps. The result is then "./t/x/copy/a.txt" and "./t/x/copy/x/b.txt", and again nothing beyond that.

A smaller remedy would be to read the subfolder names just before creating the destination at each level. That settles "./t/copy", but not "./t/x/copy": the first level creates "copy" inside "x", and the recursion into "x" then reads it as part of the source. Refusing a destination inside the source is the other obvious choice, but it would turn a reasonable request into an error and would need path or inode comparisons up the tree. Planning the whole tree first needs neither.

A destination that already exists inside the source when the call starts is an ordinary source folder, so it goes into the plan like any other. A second run of "./t" to "./t/copy" therefore produces "./t/copy/copy" with the files the first run left in "./t/copy". I find that consistent, because the rule is simply that what stands there at the start is what gets copied. The important point is that the depth is bounded by the tree as it was found.

For names_of, the count and the fixed slots can go. It can append each name to a vector while list_dir walks the folder once, so there is no earlier count to overrun. In the example above, c.txt, a.txt and b.txt all end up in the vector. I also want it to pass on the result of list_dir, since CopyFiles has to tell a folder that cannot be opened from one that holds no files. With the slots gone, unique_ptr has no use left there, and the memory header can leave the includes.

CopyFiles has results that have to survive. It returns -1 when the folder cannot be opened and 0 when there are no files, and in both cases it logs "GetDirFileNum return %d" with that number. The shared copying helper keeps this by deriving n from the step: the number of names when the folder was opened, otherwise -1. The access check at the top of CopyFiles stays as it is, so a missing source still gives -1 and its own log text.

CopyFolder has to keep its answers too. It gives -1 when a path is null or the source cannot be read and 0 otherwise, whatever the individual copies do. The planning function leaves out any folder that fails the R_OK check, so an empty plan means exactly that the top folder is unreadable, and CopyFolder returns -1 for it. An unreadable subfolder is left out in the same way, and as today no destination folder is made for it. Each step is recorded before the steps below it, so a parent folder exists before its children are needed.

Only names are fixed in advance, not contents. CopyFile still opens each source when its turn comes, so a file rewritten in the meantime is copied in its newer form, and a file removed in the meantime fails to copy without stopping the rest. A source folder removed after planning leaves an empty destination folder, where the present code would skip it. Holding all the names takes memory in proportion to the tree, which is probably modest for the folders a terminal keeps.

chmodDir also uses names_of and has to follow its new form, but it should not plan the whole tree. It sets the mode of a folder before reading it, and that order matters when the old mode does not allow reading. The program calls it for "/data/appinfo" with 0700, where exactly this may be needed. So chmodDir keeps its recursion and reads the two lists for one folder after that folder's own chmod.

The reading cost falls as well, although that is not the main aim. For each source folder that holds both files and subfolders the present path counts the files in CopyFiles, then counts and lists them in names_of, then counts and lists the subfolders, which makes five passes. The plan needs two, one for files and one for folders. I could merge these by making list_dir report both kinds at once, but that would also touch its other users for no gain in correctness.

A test should copy "./t" into "./t/copy", expect 0, and check that "./t/copy/a.txt" exists while "./t/copy/copy" does not. A second case should use a destination two levels down, because that is the one a per-level fix would miss. A repeated run into the same destination should end with exactly one more level. Existing expectations, such as -1 for CopyFiles from "./missing" and 0 for a plain CopyFolder from "./t" to "./copy", should hold unchanged.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -141,19 +140,57 @@
 
 std::string join(const char* dir, const char* name) { return std::string(dir) + "/" + name; }
 
-// Names of the entries of a kind, sized from a count taken just before.
-std::vector<std::string> names_of(const char* dir, Kind kind) {
-  std::vector<std::string> out;
-  const int n = count_entries(dir, kind);
-  if (n <= 0) return out;
-  // The trailing () zero-fills every slot. If the folder shrinks between the count and the
-  // listing, unfilled slots stay empty and are skipped below. Entries added in between are cut at
-  // n.
-  std::unique_ptr<char[][MID_NAME_SLOT]> slots(new char[static_cast<size_t>(n)][MID_NAME_SLOT]());
-  if (list_names(dir, kind, slots.get(), n) != 0) return out;
-  for (int i = 0; i < n; ++i)
-    if (slots[i][0]) out.emplace_back(slots[i]);
-  return out;
+// Appends the names of the entries of a kind to `out`, all from one reading of the folder; -1 when
+// it cannot be opened.
+int names_of(const char* dir, Kind kind, std::vector<std::string>& out) {
+  return list_dir(dir, kind, [&](const char* name) {
+    out.emplace_back(name);
+    return true;
+  });
+}
+
+// One folder to copy: where it is, where its copy goes, and the files it held when it was read.
+// `opened` is false when the folder could not be opened.
+struct CopyStep {
+  std::string src, dst;
+  bool opened;
+  std::vector<std::string> files;
+};
+
+// Reads the file names of one folder. Nothing is created yet.
+CopyStep read_step(const std::string& src, const std::string& dst) {
+  CopyStep step{src, dst, false, {}};
+  step.opened = names_of(src.c_str(), Kind::File, step.files) == 0;
+  return step;
+}
+
+// Appends the folder and then its subfolders, a parent always before its children. Folders that
+// cannot be read are left out. The whole tree is planned before anything is created, so a
+// destination inside the source does not feed the copy with its own output.
+void plan_copy(const std::string& src, const std::string& dst, std::vector<CopyStep>& plan) {
+  if (::access(mid::host_path(src.c_str()).c_str(), R_OK) != 0) return;
+  plan.push_back(read_step(src, dst));
+  std::vector<std::string> folders;
+  names_of(src.c_str(), Kind::Folder, folders);
+  for (const std::string& name : folders)
+    plan_copy(join(src.c_str(), name.c_str()), join(dst.c_str(), name.c_str()), plan);
+}
+
+// Makes the destination folder when it is missing, then copies the files of the step.
+int copy_step(const CopyStep& step, int permissions) {
+  const std::string hd = mid::host_path(step.dst.c_str());
+  if (::access(hd.c_str(), F_OK) != 0) ::mkdir(hd.c_str(), 0777);
+  // An empty folder returns 0 and an unopenable one returns -1, the count itself in both cases.
+  const int n = step.opened ? static_cast<int>(step.files.size()) : -1;
+  if (n <= 0) {
+    FILE_LOG(LOG_LEVEL_ERROR, "GetDirFileNum return %d", n);
+    return n;
+  }
+  for (const std::string& name : step.files) {
+    // A failed file copy does not stop the others and does not change the result.
+    CopyFile(join(step.src.c_str(), name.c_str()).c_str(), join(step.dst.c_str(), name.c_str()).c_str(), permissions);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -451,32 +488,19 @@
     FILE_LOG(LOG_LEVEL_ERROR, "access return error, errno = %d, P1=%s", errno, src_dir);
     return -1;
   }
-  const std::string hd = mid::host_path(dst_dir);
-  if (::access(hd.c_str(), F_OK) != 0) ::mkdir(hd.c_str(), 0777);
-  const int n = GetDirFileNum(src_dir);
-  // An empty folder returns 0 and an unopenable one returns -1, the count itself in both cases.
-  if (n <= 0) {
-    FILE_LOG(LOG_LEVEL_ERROR, "GetDirFileNum return %d", n);
-    return n;
-  }
-  for (const std::string& name : names_of(src_dir, Kind::File)) {
-    // A failed file copy does not stop the others and does not change the result.
-    CopyFile(join(src_dir, name.c_str()).c_str(), join(dst_dir, name.c_str()).c_str(), permissions);
-  }
-  return 0;
-}
-
-// Copies the top files, then recurses into each subfolder not starting with '.'. Once the source
-// is readable, the result is 0 whatever the individual copies do.
+  return copy_step(read_step(src_dir, dst_dir), permissions);
+}
+
+// Copies the files of the folder and of each subfolder not starting with '.', as the tree stood
+// when the call began: entries that appear later are not copied. Once the source is readable, the
+// result is 0 whatever the individual copies do.
 int CopyFolder(const char* src_dir, const char* dst_dir, int permissions) {
   if (!src_dir || !dst_dir) return -1;
-  if (::access(mid::host_path(src_dir).c_str(), R_OK) != 0) return -1;
-  const std::string hd = mid::host_path(dst_dir);
-  if (::access(hd.c_str(), F_OK) != 0) ::mkdir(hd.c_str(), 0777);
-  CopyFiles(src_dir, dst_dir, permissions);
-  for (const std::string& name : names_of(src_dir, Kind::Folder)) {
-    CopyFolder(join(src_dir, name.c_str()).c_str(), join(dst_dir, name.c_str()).c_str(), permissions);
-  }
+  std::vector<CopyStep> plan;
+  plan_copy(src_dir, dst_dir, plan);
+  // Only an unreadable top folder leaves the plan empty.
+  if (plan.empty()) return -1;
+  for (const CopyStep& step : plan) copy_step(step, permissions);
   return 0;
 }
 
@@ -487,10 +511,14 @@
   const std::string h = mid::host_path(path);
   if (::access(h.c_str(), F_OK) != 0) return -1;
   ::chmod(h.c_str(), static_cast<mode_t>(permissions));
-  for (const std::string& name : names_of(path, Kind::File)) {
+  // Read only now, since the old mode of the folder may not have allowed it.
+  std::vector<std::string> files, folders;
+  names_of(path, Kind::File, files);
+  names_of(path, Kind::Folder, folders);
+  for (const std::string& name : files) {
     ::chmod(mid::host_path(join(path, name.c_str()).c_str()).c_str(), static_cast<mode_t>(permissions));
   }
-  for (const std::string& name : names_of(path, Kind::Folder)) chmodDir(join(path, name.c_str()).c_str(), permissions);
+  for (const std::string& name : folders) chmodDir(join(path, name.c_str()).c_str(), permissions);
   return 0;
 }
 
